The league check fuzzer holds the line of each finding to clean UTF-8 text without control characters, but it never looks at the summary line that closes a check. That line reaches the same terminal, and for a league without findings it is the line that matters. The fuzzer should hold the summary to the same text rules, and fail when it says "no problems found" although there are findings, or does not say so when there are none.

The target already checks two things about a finished check: every `FindingLine` is walked sequence by sequence for broken UTF-8 and control characters, and `exit_status()` must equal the worst severity met in the findings. The opening comment promises this for every line the check prints. The program has one more such line, though: `SummaryLine` builds the last line of a check, and nothing in the target calls it. So the promise is wider than what is actually enforced.

The gap is easiest to see with a league that has no findings. The loop body never runs, `worst` stays 0, and the only thing tested is that `exit_status()` is 0; no text is examined at all. Under the new lines the same input also builds the summary for a league named "F", passes it through the text rules, and requires it to begin with "F: no problems found". The second case is a league with a single warning. Today `worst` is 1 and the target is satisfied as long as the status is 1 and the finding's line is clean. If the summary considered only errors and still said "F: no problems found", nobody would notice. With the new check `clean` is true while `check.findings.empty()` is false, so the target aborts and prints the summary.

The character walk sits inside the loop over findings, so the summary cannot use it as it stands. Copying it would leave two versions of the rules that could drift apart. I move it into a helper beside `Require`, named `RequireText`, with the conditions and messages unchanged, and call it for each finding's line and for the summary. Gathering all lines in a vector first would also work, but it holds every line for no benefit, and the loop has to visit the findings for `worst` anyway.

For the summary's content I compare a prefix rather than the whole string. `SummaryLine` is documented to append the league's handicap rule when there is one, and a clean league with a rule is still clean. The target passes only the two league files, so the rule is probably always empty here, but the prefix form does not depend on that. Comparing the two booleans for equality covers both directions with one requirement.

I considered pinning the counts as well. The documented example shows errors and warnings together, as in "2 errors, 1 warning", but it does not settle how a report with only one kind is worded. A fuzz target that guesses that wording would abort on correct output, so I leave the numbers alone and assert only the clean wording, which is documented literally.

The opening comment has to change too, because it should state the new guarantee about the summary. The existing status requirement stays where it is, ahead of the summary checks, so a wrong status is still reported under its own message. Both an input that gives no findings and one that gives at least a warning are worth having among the fuzzer's seeds, since each exercises a different side of the new comparison.

@@ -1,8 +1,9 @@
 // Checks a league made of the fuzzer's bytes (before the marker the league
 // file, after it the bowler file; no marker: the two halves). Whatever the
 // files hold, the check must end with a status of 0, 1 or 2 that agrees with
-// its findings, and every line it prints must be UTF-8 text with no control
-// character: the files' bytes reach a terminal only as their glyphs.
+// its findings, and with a summary that says "no problems found" exactly when
+// there are none. Every line it prints, the summary too, must be UTF-8 text with
+// no control character: the files' bytes reach a terminal only as their glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,20 @@
   std::abort();
 }
 
+// A line fit for a terminal: whole UTF-8 sequences and no control character.
+void RequireText(const std::string& line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t at = i;
+    const auto lead = static_cast<unsigned char>(line[i]);
+    Require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "not UTF-8", line);
+    const char32_t cp = pt::detail::decode_utf8(line.data(), line.size(), i);
+    Require(i <= line.size(), "a cut UTF-8 sequence", line);
+    for (std::size_t k = at + 1; k < i; ++k)
+      Require((static_cast<unsigned char>(line[k]) & 0xC0) == 0x80, "not UTF-8", line);
+    Require(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0), "a control character", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +52,13 @@
   int worst = 0;
   for (const pt::sheet::Finding& finding : check.findings) {
     worst = std::max(worst, finding.severity == pt::sheet::Severity::Error ? 2 : 1);
-    const std::string line = pt::sheet::FindingLine(finding);
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t at = i;
-      const auto lead = static_cast<unsigned char>(line[i]);
-      Require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "not UTF-8", line);
-      const char32_t cp = pt::detail::decode_utf8(line.data(), line.size(), i);
-      Require(i <= line.size(), "a cut UTF-8 sequence", line);
-      for (std::size_t k = at + 1; k < i; ++k)
-        Require((static_cast<unsigned char>(line[k]) & 0xC0) == 0x80, "not UTF-8", line);
-      Require(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0), "a control character", line);
-    }
+    RequireText(pt::sheet::FindingLine(finding));
   }
   Require(check.exit_status() == worst, "the status disagrees with the findings", "");
+  const std::string summary = pt::sheet::SummaryLine(check, "F");
+  RequireText(summary);
+  // Only the beginning: a league's handicap rule may follow.
+  const bool clean = summary.rfind("F: no problems found", 0) == 0;
+  Require(clean == check.findings.empty(), "the summary disagrees with the findings", summary);
   return 0;
 }
